After "Delete values" on the "Startup files" page, the closing box is the same whatever happened. Checked rows whose value is not found are skipped silently, and failures to open a key or delete a value give no system error code. The status bar should sum up how many values were deleted, not deleted and not found, with the last system error code, so a partial result can be diagnosed.

Button14Click works through the checked rows and then always shows the msg[71] box. Two outcomes inside the loop pass without a trace: a row for which no value is matched hits `continue`, and a row whose key opens but whose `Query` finds nothing falls out of the if chain. The three failure branches do show a box. However, the call to `Create` does not ask for its error, and the result of `DeleteValue` is compared with `platform::kOk` and then lost. Access denied therefore looks the same as any other failure.

I count the outcomes in three locals and write one line to the status bar through `SetStatus`. The obvious alternatives are extending the message boxes or using `startupLogLine`. Another box would be one more thing to dismiss, and changing the existing texts would affect anyone who relies on them. `startupLogLine` is set only while the full report log is built, so it would normally be empty when a user presses this button. The status bar needs no answer and stays readable beside the closing box, provided it is set before that box opens.

Suppose three rows are checked: the first is deleted, `DeleteValue` returns 5 for the second, and the value of the third has already vanished from its key. At present the user gets one error box for the second row and then the closing box, with nothing about the third row and no mention of 5. With the change the same boxes appear, and the status bar reads "Startup values: 1 deleted, 1 not deleted, 1 not found (last error 5)". If two checked rows both go cleanly, it reads "Startup values: 2 deleted, 0 not deleted", because the other two parts are added only when they have something to say.

A value that cannot be backed up counts as not deleted but adds no code: `kept.error` is text, and its box already shows it. An unmatched row and a missing value share the "not found" count, since in both cases there was nothing to delete. `Create` takes an optional error pointer, so passing one does not change how the key is opened. I start that variable at `platform::kOk`, so that if an implementation returns null without setting it, the code is simply omitted. When several calls fail, only the last code is kept, which keeps the line short. With no row checked, the line reports zero for both deleted and not deleted, which is accurate.

The backup handling, the box texts and their order, and the final Button15Click stay as they are. The visible difference for callers is the text in status panel 0, which this command now overwrites. A test should pin down the mixed case above by reading panel 0 after the command, and should also make a key fail to open with a known code. It should check as well that a failed backup raises the "not deleted" count without showing an error code.

@@ -31,6 +31,10 @@
     return;
   const auto rows = List3->Items();  // a copy: the boxes below let messages run
   undo::Backup backup(*program.journal, "Delete start-up values");
+  // What became of the checked rows, for the status bar; the error is the last one the registry
+  // gave.
+  int deleted = 0, failed = 0, notFound = 0;
+  platform::Status lastError = platform::kOk;
   for (const auto& row : rows) {
     if (!row.checked || row.subItems.empty()) continue;
     const StartupF* value = nullptr;
@@ -41,28 +45,48 @@
         break;
       }
     }
-    if (!value) continue;
+    if (!value) {
+      ++notFound;
+      continue;
+    }
+    platform::Status openError = platform::kOk;
     auto key = program.machine.Reg().Create(value->root, value->keyPath,
-                                            platform::keyaccess::kAllAccess);
+                                            platform::keyaccess::kAllAccess, &openError);
     if (!key) {
+      ++failed;
+      if (openError != platform::kOk) lastError = openError;
       program.Box(program.msg[69] + value->valueName + program.msg[70], program.msg[2],
                   ui::Buttons::Ok, ui::Icon::Error);
     } else if (key->Query(value->valueName)) {
       const auto kept = backup.KeepValue(value->root, value->keyPath, value->valueName);
       if (!kept) {
+        ++failed;
         program.Box(program.msg[68] + value->valueName + "\r" + value->valueData +
                         "\rIt could not be backed up: " + kept.error + ".",
                     program.msg[2], ui::Buttons::Ok, ui::Icon::Error);
-      } else if (key->DeleteValue(value->valueName) != platform::kOk) {
+      } else if (const platform::Status status = key->DeleteValue(value->valueName);
+                 status != platform::kOk) {
         // The delete failed, so the journal does not count it.
         backup.NotDone(kept);
+        ++failed;
+        lastError = status;
         program.Box(program.msg[68] + value->valueName + "\r" + value->valueData, program.msg[2],
                     ui::Buttons::Ok, ui::Icon::Error);
+      } else {
+        ++deleted;
       }
+    } else {
+      ++notFound;
     }
   }
   // The journal entry is finished once for all rows, and the reload afterwards shows what remains.
   backup.Finish();
+  // Set before the closing box, so that both can be read together.
+  std::string summary = "Startup values: " + std::to_string(deleted) + " deleted, " +
+                        std::to_string(failed) + " not deleted";
+  if (notFound) summary += ", " + std::to_string(notFound) + " not found";
+  if (lastError != platform::kOk) summary += " (last error " + std::to_string(lastError) + ")";
+  SetStatus(std::move(summary));
   program.Box(program.msg[71], program.msg[23], ui::Buttons::Ok, ui::Icon::Information);
   Button15Click();
 }
